The read-CD window's pictures are drawn by this tool, and its header asks people to run it again after changing a picture and to commit the PNG files. Nothing tells them when they forgot: the tool can only overwrite the files. Please add a `--check` option, given before the folder, that leaves the folder untouched and compares the PNG files there with what the tool draws now. It should report each missing, unreadable or different file with enough detail to judge the difference, and end with code 1 if there is any. The existing call must work as before.

The header comment states the working rule for this tool: run it again after changing a picture and commit the PNG files. That rule rests on memory alone. Someone can change a colour in the drawing code, build and commit, and the PNG file in the folder still shows the old picture. The window then shows something that the source no longer describes, and neither the compiler nor the tool itself says so.

Today the tool can do only one thing. `main()` accepts exactly one argument, an existing folder, and `save()` builds a path from `g_folder` and the name and writes the image there. If I want to know whether the files are current, I have to let the tool overwrite them and then look at what version control reports. That is awkward in an automated build, and it leaves a modified working tree behind.

So the need is a mode that draws the same pictures and compares instead of writing. The drawing must be exactly the same in both modes, otherwise the comparison proves nothing. `save()` is the natural point for the switch, because it receives the finished image and the file name. If it branches on a flag right after building the path, the calls in `main()` stay as they are, and a picture that is later saved through the same function is checked too.

I considered writing the pictures into a temporary folder and comparing the files byte by byte. I reject that because the bytes of a PNG file depend on the compression library and its settings as well as on the picture. A file that someone has passed through a PNG optimiser would count as stale although it shows the same thing. Comparing decoded pixels asks the question that matters here, namely whether the window gets the picture that the code draws.

`QImage` has an equality operator, but it does not fit well either. It treats images of different formats as unequal, and the format of a loaded file is chosen by the PNG reader. It also gives only yes or no. Reading both images through `QImage::pixel()` avoids the format question, since that function returns a `QRgb` whatever the storage is, with full alpha for an image without an alpha channel. A plain loop over pictures this small costs next to nothing.

One detail needs care, which is fully transparent pixels. Such a pixel still carries red, green and blue values, but they are never seen, and a tool that recompresses PNG files may change them. `channelDistance()` therefore returns 0 when both pixels have alpha 0. If only one of them is transparent, the alpha channel itself differs and the pixel counts as changed, which is right because the shape has changed.

The report should help the reader decide what happened. A different Qt version may round antialiased edges a little differently, and that should not look the same as a forgotten redraw. I therefore report the number of differing pixels, the position of the first one and the largest difference in any channel. I do not add a tolerance. Any threshold would be a guess, and it could hide a deliberate small change of colour, so a person should judge the figures.

Take a glyph whose stored file was drawn with the green (0, 150, 0), while the code now uses (0, 170, 0). Under the present lines a run with the folder simply replaces the file and returns 0, with no word that it was out of date. Under the new lines a run with `--check` finds a distance of 20 at each fully covered pixel of the stroke, prints the file name with the number of pixels and "by up to 20 in a channel", and returns 1.

As a second example, suppose `cd_drive.png` is not in the folder at all. At present the tool creates it and returns 0. With `--check` it prints "cd_drive.png: missing", goes on to the other pictures, and returns 1 at the end without creating the file. Continuing matters here: a failed write ends the run at once through `std::exit(1)`, but a check is more useful if one run lists all the stale files.

Two more cases come before the pixel comparison. A file that exists but cannot be decoded gives a null `QImage`, and it deserves its own message, because "missing" would send the reader in the wrong direction. A file of another size cannot be compared pixel by pixel, since reading outside the smaller image would be invalid, so the check reports both sizes and stops there for that file. A stored 16 by 16 image for a picture drawn at 16 by 15 gives "is 16x16 but is drawn as 16x15".

The argument handling must not disturb the present call. I recognise the option only when `argc` is 3 and the first argument is `--check`, and the folder is then the second argument. With one argument everything is decided as now, even for a folder that happens to be called `--check`. Three arguments, or two where the first is something else, still end in the usage message and code 2. The `argc` test stays in front of the `QDir` test, so `argv[folderArg]` is read only when that argument exists.

The usage text has to name the option, and that is the one output of the existing behaviour that changes. For the exit code I reuse 1, which already means that the run did not succeed, and keep 2 for wrong usage, so a script can tell a stale folder from a mistyped command. The comment above the argument test lists the codes and has to mention the new reason for 1. The header comment should describe the option too, because that is where people learn how to use the tool.

At the end of `main()` a nonzero `g_staleFiles` prints one closing line with the count and the command that draws the pictures again. The counter is increased only in `reportStale()`, which only the checking path calls, so a normal run still reaches `return 0` as before. Three standard or Qt headers join the includes: `<QFile>` for the existence test, `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`, which also covers the `std::exit` call already in `save()`.

A test should first draw into an empty folder and then run `--check` on it, expecting code 0 and no output. That pins down the round trip through PNG, for the pictures with alpha and for those without it. Next it should delete one file, put a text file in place of a second and change one visible pixel in a third, and expect three reports, code 1 and an unchanged folder. A last case should alter only the colour of a fully transparent pixel and expect code 0.

@@ -2,15 +2,21 @@
 // the CD-ROM drive on pure red, the two folder images on pure blue (those colours are made
 // transparent by the window), the drive-type pictures of the drive list and the button glyphs
 // with their greyed forms. Run it again after changing a picture and commit the PNG files.
+// With --check before the folder it writes nothing: it compares the PNG files in the folder with
+// the pictures drawn here, reports those that are missing, unreadable or different, and ends with
+// code 1 if there are any.
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -18,8 +24,94 @@
 // Set once in main() before the first save(), which builds each path from it.
 QString g_folder;
 
+// Set by --check: save() then compares with the files in the folder instead of writing them.
+bool g_check = false;
+
+// The number of files that --check found missing, unreadable or different.
+int g_staleFiles = 0;
+
+// How a stored picture departs from the drawn one.
+struct Difference {
+    int pixels = 0;
+    // Position of the first differing pixel, row by row from the top; valid if pixels > 0.
+    QPoint first;
+    // The largest difference in any channel. A small value hints at another rounding of
+    // antialiased edges, a large one at a changed picture.
+    int largest = 0;
+};
+
+// The largest difference between two pixels in red, green, blue or alpha.
+int channelDistance(QRgb a, QRgb b) {
+    // The colour of a fully transparent pixel is never seen, so it does not count.
+    if (qAlpha(a) == 0 && qAlpha(b) == 0) {
+        return 0;
+    }
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Both images must have the same size. Their formats may differ, since pixel() hides the format.
+Difference findDifference(const QImage& drawn, const QImage& stored) {
+    Difference result;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int distance = channelDistance(drawn.pixel(x, y), stored.pixel(x, y));
+            if (distance == 0) {
+                continue;
+            }
+            if (result.pixels == 0) {
+                result.first = QPoint(x, y);
+            }
+            ++result.pixels;
+            result.largest = std::max(result.largest, distance);
+        }
+    }
+    return result;
+}
+
+void reportStale(const char* name, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", name, qPrintable(reason));
+    ++g_staleFiles;
+}
+
+// Compares a drawn picture with its file. It returns after a mismatch instead of ending the run,
+// so that one run reports every stale file.
+void check(const QImage& image, const QString& path, const char* name) {
+    if (!QFile::exists(path)) {
+        reportStale(name, "missing");
+        return;
+    }
+    const QImage stored(path);
+    if (stored.isNull()) {
+        reportStale(name, "cannot be read as a picture");
+        return;
+    }
+    if (stored.size() != image.size()) {
+        reportStale(name, QString("is %1x%2 but is drawn as %3x%4")
+                              .arg(stored.width())
+                              .arg(stored.height())
+                              .arg(image.width())
+                              .arg(image.height()));
+        return;
+    }
+    const Difference difference = findDifference(image, stored);
+    if (difference.pixels > 0) {
+        reportStale(name, QString("pixels that differ: %1, first at x %2, y %3, "
+                                  "by up to %4 in a channel")
+                              .arg(difference.pixels)
+                              .arg(difference.first.x())
+                              .arg(difference.first.y())
+                              .arg(difference.largest));
+    }
+}
+
+// Writes a picture into the folder, or only compares it with the file there under --check.
 void save(const QImage& image, const char* name) {
     const QString path = g_folder + "/" + name;
+    if (g_check) {
+        check(image, path, name);
+        return;
+    }
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         // The first failure ends the run with code 1; pictures saved before it stay in the folder.
@@ -229,13 +321,16 @@
     // lets the tool run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // The option counts only in front of a folder; a single argument is always the folder.
+    g_check = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    const int folderArg = g_check ? 2 : 1;
     // The folder must exist already, because save() does not create it. Wrong usage returns 2, a
-    // failed write 1.
-    if (argc != 2 || !QDir(argv[1]).exists()) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // failed write or a stale file found by --check 1.
+    if (argc != folderArg + 1 || !QDir(argv[folderArg]).exists()) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    g_folder = argv[1];
+    g_folder = argv[folderArg];
 
     save(cdDrive(), "cd_drive.png");
     save(keyed(16, 15, QColor(0, 0, 255), [](QPainter& p) { folderShape(p, false); }),
@@ -310,5 +405,11 @@
         save(glyph.image, glyph.name);
         save(greyed(glyph.image), glyph.greyName);
     }
+    // Stays 0 in a normal run, since only --check counts stale files.
+    if (g_staleFiles > 0) {
+        std::fprintf(stderr, "stale files: %d; run %s %s to draw the pictures again\n",
+                     g_staleFiles, argv[0], qPrintable(g_folder));
+        return 1;
+    }
     return 0;
 }
